When a client socket fails, the ESocketError says little more than a number: "Cannot connect (Winsock error 10061)" means nothing to a user without a table of Winsock codes. The failures worth telling apart, such as a refused connection, a server that does not answer or an unknown host name, read almost alike. The messages for Winsock that cannot start, for an Open that fails and for a failed connect that OnError leaves unhandled should also state the cause in plain words, for the common codes. The present wording and the number should stay at the front.

The errors this unit raises with a Winsock code are built in four spots, and each of them ends with a bare number. CheckStarted gives "(error N)", while Fail and the two connect failures in SocketMessage give "(Winsock error N)". The number is exact and a programmer can look it up, but these texts reach users too, because ShowFailure hands the exception to Application->HandleException. For that reader the one useful part of the message, the reason, is missing.

The gap matters because the causes call for different actions. Code 10061 means that the machine answered and nothing listens on that port, so the port or the server program is the thing to check. Code 10060 means that nothing answered at all, which points to the address, a firewall or a server that is switched off. Today the two messages differ only in their last digits.

The need is therefore a short phrase for each code that a look-up, a connect or the start of Winsock commonly produces. I put these in one function, WinsockCause, which switches on the code and returns a string literal, or nullptr when it has no words for the code. A switch suits this because the labels are the named WSA constants, so a wrong pairing is easy to spot, and a duplicated code does not compile.

The obvious alternative is FormatMessageA, which has system texts for these codes. I decide against it because its result follows the language of the Windows installation, whereas the rest of these messages is fixed English. Its sentences are also long and written in general terms, and they end in a line break that would have to be trimmed. A small table of our own gives the same text on every machine, so a test can compare it exactly.

The cause goes after the existing text and not into the middle of it. WithCause takes a finished message and appends a colon and the phrase, or returns the message as it came. Anything that searches for "Winsock error 10061", or that checks how the message begins, still finds what it finds now. Only a comparison of the whole text for a code in the table sees a difference, and that difference is the purpose of the change.

Two layers are needed because the messages have two shapes. The start-up message says "error" where the others say "Winsock error", and I have no reason to alter that. CheckStarted therefore builds its own text and passes it through WithCause, while WinsockErrorText composes the "(Winsock error N)" form for the remaining places and calls WithCause itself. The format that Fail and both connect failures share is then written once.

Take a refused connect as the first example. The notice carries 10061, CloseSocket runs, and OnError fires with error equal to 10061. If the handler leaves it alone, the present code throws "Cannot connect (Winsock error 10061)". With the new lines the text is "Cannot connect (Winsock error 10061): the server refused the connection". The exception type is still ESocketError, and it is still caught in the same function and given to ShowFailure.

The second example is the time-out branch, which sets error to WSAETIMEDOUT, or 10060. Its message goes from "Cannot connect (Winsock error 10060)" to "Cannot connect (Winsock error 10060): the server did not answer in time". The system can report the same code when it gives up by itself, so the phrase must not claim that ConnectTimeout was the limit. The chosen words hold in both cases.

Both branches end with the same test and throw after FireEvent, so I move that pair into RaiseUnhandled. It returns quietly when the error is 0, which is how a handler says that it has dealt with the failure, and otherwise it throws. I leave CloseSocket and FireEvent where they are in each branch, since their order matters: the socket has to be closed before the handler runs, because the handler may open again. RaiseUnhandled takes only the code and touches no member of the socket, just as the present throw uses only the local error.

A handler may also replace the code with another nonzero one, because ErrorCode is passed by reference. The text must then follow the new code and not the one the notice carried. RaiseUnhandled is called after FireEvent with the current value of error, so number and phrase always agree. If a handler turns 10061 into 10065, the message reads "Cannot connect (Winsock error 10065): the server cannot be reached". If it picks a private number such as 5, no phrase exists and the message is "Cannot connect (Winsock error 5)", the same as now.

Fail needs only its last line changed. It closes the socket first and receives the code as an argument, so the number is already fixed before closesocket can disturb the last Winsock error. Called with "Cannot make a socket" and 10024, it now throws "Cannot make a socket (Winsock error 10024)", and with the new line it adds ": too many sockets are open". Open's look-up failures probably come through here as well, and for that reason the table includes the four resolver codes from 11001 to 11004.

Some phrases need care so that they do not mislead. WSAEADDRNOTAVAIL on a connect usually means that the target is unusable, for example port 0, which is the value a socket has until SetPort is called, so its phrase names the address and the port. WSATRY_AGAIN is a temporary failure of the name server, while WSAHOST_NOT_FOUND is a definite answer, and their phrases keep that distinction. For WSANO_DATA the name exists but has no address, so calling the host unknown would be wrong.

The start-up codes sit in the same switch because a separate function would bring nothing. WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM are the ones that starting Winsock typically returns. I cast Winsock.Result() to int32_t for the look-up, since its declared type still has to be checked and the cast is harmless if it is already an int. The std::to_string call on it stays as it is, so the digits in that message cannot change.

A test should pin down the full text for one refused connect and one time-out, both with a handler that leaves the code alone. It should also check that a handler setting the code to 0 still produces no exception, that a handler replacing the code gets the phrase for its own value, and that a code without a phrase gives the plain message with no trailing colon. The last case matters most for the future, because the set of phrases will probably grow and unknown numbers must keep working. The header needs no change, since the new functions are all local to this unit.

@@ -24,14 +24,93 @@
 
 namespace s = sockapi;
 
+// The cause behind a Winsock error in words, for the errors that starting
+// Winsock, a look-up or a connect commonly meets; nullptr for any other.
+// Not the system's own text, which follows the language of the machine.
+const char* WinsockCause(int32_t Code) {
+  switch (Code) {
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+      return "the network is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the Winsock version asked for is not supported";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    case WSANOTINITIALISED:
+      return "Winsock is not started";
+    case WSAEINPROGRESS:
+      return "another Winsock call is still running";
+    // Looking up a name.
+    case WSAHOST_NOT_FOUND:
+      return "no such host is known";
+    case WSATRY_AGAIN:
+      return "the name server did not answer, a later try may succeed";
+    case WSANO_RECOVERY:
+      return "the name server could not handle the look-up";
+    case WSANO_DATA:
+      return "the name is known but has no address";
+    // Making a socket.
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system is out of socket buffers";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+      return "TCP/IP is not installed";
+    // Connecting.
+    case WSAECONNREFUSED:
+      return "the server refused the connection";
+    case WSAETIMEDOUT:
+      return "the server did not answer in time";
+    case WSAEHOSTDOWN:
+      return "the server is down";
+    case WSAEHOSTUNREACH:
+      return "the server cannot be reached";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+      return "the server's network cannot be reached";
+    case WSAECONNRESET:
+      return "the server reset the connection";
+    case WSAECONNABORTED:
+      return "the connection was aborted";
+    case WSAEADDRNOTAVAIL:
+      return "the address or the port cannot be connected to";
+    case WSAEADDRINUSE:
+      return "the local address is already in use";
+    case WSAEACCES:
+      return "access to the address was denied";
+    default:
+      return nullptr;
+  }
+}
+
+// Text, followed by the cause of Code where there are words for it.
+std::string WithCause(const std::string& Text, int32_t Code) {
+  const char* cause = WinsockCause(Code);
+  return cause ? Text + ": " + cause : Text;
+}
+
+// What failed, the Winsock error's number, and its cause.
+std::string WinsockErrorText(const std::string& What, int32_t Code) {
+  return WithCause(What + " (Winsock error " + std::to_string(Code) + ")", Code);
+}
+
 void CheckStarted(const TWinsockStartup& Winsock) {
   if (!Winsock.Started())
-    throw ESocketError("Windows sockets cannot be started (error " + std::to_string(Winsock.Result()) + ")");
+    throw ESocketError(WithCause("Windows sockets cannot be started (error " + std::to_string(Winsock.Result()) + ")",
+                                 static_cast<int32_t>(Winsock.Result())));
 }
 
 // A handler's failure must not unwind through the system's dispatcher.
 void ShowFailure(const std::exception& E) {
   if (Application) Application->HandleException(E);
+}
+
+// Raises a failed connect's error as OnError left it; 0 is dealt with.
+// Takes nothing from the socket, which the handler may have opened again.
+void RaiseUnhandled(int32_t Error) {
+  if (Error != 0) throw ESocketError(WinsockErrorText("Cannot connect", Error));
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
 
 void TClientSocket::Fail(const std::string& What, int32_t Code) {
   CloseSocket();
-  throw ESocketError(What + " (Winsock error " + std::to_string(Code) + ")");
+  throw ESocketError(WinsockErrorText(What, Code));
 }
 
 void TClientSocket::Open() {
@@ -143,7 +222,7 @@
       CloseSocket();
       int32_t error = WSAETIMEDOUT;
       FireEvent(OnError, this, TErrorEvent::eeConnect, error);
-      if (error != 0) throw ESocketError("Cannot connect (Winsock error " + std::to_string(error) + ")");
+      RaiseUnhandled(error);
     } catch (const std::exception& e) {
       ShowFailure(e);
     }
@@ -164,7 +243,7 @@
     // A failed connect leaves nothing open: the handler may open again.
     CloseSocket();
     FireEvent(OnError, this, TErrorEvent::eeConnect, error);
-    if (error != 0) throw ESocketError("Cannot connect (Winsock error " + std::to_string(error) + ")");
+    RaiseUnhandled(error);
   } catch (const std::exception& e) {
     ShowFailure(e);
   }
